The Xvfb test for the text ruler finds the ruler by searching the screenshot for a grey band above the frame, but nothing checks that search itself. Where xvfb-run is missing, it is not exercised at all, and a search that picks the wrong band would make the marker checks meaningless. Please have the search tried on small drawn pictures that need no display, covering no band, several bands and a band that is too narrow. The marker counts should also fail clearly when the area they measure runs off either screenshot, instead of counting pixels that do not exist.

The marker checks in this test all depend on one measurement, the rectangle `band`. The present lines compute it inside the test body: they walk up from `frame.top() - 1` until a row is mostly `rulerGrey` over the frame's width, then continue up while the rows above still qualify. If that walk stops at the wrong place, the dark pixel counts and the changed area describe some other strip of the window, and their results say nothing about the ruler.

The walk holds several decisions that are easy to break: the strict `grey * 2 > frame.width()`, the `bottom >= 0` stop, and the `top > 0` stop at the upper edge of the picture. Nothing pins them separately. They run only as part of a test that starts the whole program, and `TL_NEED_VIRTUAL_DISPLAY` skips such a test when xvfb-run is missing. A fault in the search would therefore appear as a fault in the ruler, or would not appear at all.

I move the search into a function, `rulerAbove`, which takes a picture and a frame and returns the band. It sits in an anonymous namespace in this file, because the grey it looks for and the idea of a ruler above a frame belong to this test. `ScreenImages` holds general picture helpers, so I leave it alone and use its `pixelsOf` for the row count. That function already compares colours without their alpha, which is what the present mask with `0xFFFFFF` does by hand.

The result has to express that there is no band. A null `QRect` does this without a further type, since a band that is found always has at least one row. The screenshot test then asserts that `band` is not null and keeps the message "no ruler above the canvas". It still requires a height of at least 10, so nothing the test demands of the program becomes weaker.

Using `pixelsOf` changes one detail: it clips the row to the picture, while the present loop asks `before.pixel` for every column of the frame. A column outside the picture is now simply not grey. The comparison still uses the full `frame.width()`, so a frame that is partly outside does not get an easier threshold.

Off-picture reads matter more for the dark counts. `overFrame` starts at `frame.left() - 6` and is 12 pixels wider than the frame, and `darkIn` calls `image.pixel` directly. Qt leaves the result undefined for coordinates outside the image. With a frame at x = 3, the area starts at x = -3, so a band 15 rows high brings in 45 reads that belong to no pixel. If those values happen to be dark, they alone exceed the 20 that the editing picture must show. I therefore assert that both pictures contain `overFrame` before anything is counted. I prefer this to clipping, because a clipped area could satisfy the expectation of zero dark pixels without having looked at the whole strip.

The pictures for the new test can be small: 100 by 80 pixels, white, with a frame at (20, 60) that is 40 wide. With no grey the result must be null. With grey in rows 0 to 9 the band must be `QRect(0, 0, 100, 10)`, which pins the stop at the top edge. When rows 30 to 44 are then painted as well, the answer must become `QRect(0, 30, 100, 15)`, since that band is nearer to the frame. The white rows between the two bands also show that the upward walk ends at a gap.

The last case concerns the threshold. Rows 50 to 54 get grey only in columns 20 to 39, which is 20 of the frame's 40 columns. Twice 20 is not greater than 40, so these rows do not qualify and the answer stays at row 30. The present condition decides the same way, but a slip to `>=` would go unnoticed today, whereas the new test would return the band at row 50 and fail.

I paint the pictures with `setPixel` rather than `QPainter`, since plain grey rectangles need neither another include nor any text or font support. The new test gets its own suite name, because it needs no Xvfb and should not appear to. The comment at the head of the file speaks only of the virtual display, so it has to mention the drawn pictures too.

@@ -1,5 +1,7 @@
 // The ruler of the document window on a virtual display: while a text is
-// edited it shows the markers of the edited paragraph over the text.
+// edited it shows the markers of the edited paragraph over the text. The
+// search for the ruler in a screenshot is tried on drawn pictures as well,
+// without a display.
 #include "support/ScreenImages.h"
 
 #include <QDir>
@@ -12,6 +14,31 @@
 #include <gtest/gtest.h>
 
 using namespace ScreenImages;
+
+namespace {
+
+const QRgb rulerGrey = qRgb(240, 240, 240);
+
+// The ruler: the band of its light grey nearest above the frame (rows
+// mostly of that grey over the frame's width), as wide as the picture;
+// null when there is none.
+QRect rulerAbove(const QImage& picture, const QRect& frame)
+{
+    auto rulerRow = [&](int y) {
+        return pixelsOf(picture, QRect(frame.left(), y, frame.width(), 1), rulerGrey) * 2 > frame.width();
+    };
+    int bottom = frame.top() - 1;
+    while (bottom >= 0 && !rulerRow(bottom))
+        --bottom;
+    if (bottom < 0)
+        return {};
+    int top = bottom;
+    while (top > 0 && rulerRow(top - 1))
+        --top;
+    return QRect(0, top, picture.width(), bottom - top + 1);
+}
+
+} // namespace
 
 TEST(XvfbTest, TheRulerShowsTheMarkersOfTheEditedText)
 {
@@ -38,23 +65,8 @@
     const QRect frame(parts[2].toInt(), parts[3].toInt(), parts[0].toInt(), parts[1].toInt());
     ASSERT_GE(frame.width(), 40) << run.log.toStdString();
 
-    // The ruler: the band of its light grey nearest above the frame (rows
-    // mostly of that grey over the frame's width).
-    const QRgb rulerGrey = qRgb(240, 240, 240);
-    auto rulerRow = [&](int y) {
-        int grey = 0;
-        for (int x = frame.left(); x <= frame.right(); ++x)
-            grey += (before.pixel(x, y) & 0xFFFFFF) == (rulerGrey & 0xFFFFFF);
-        return grey * 2 > frame.width();
-    };
-    int bottom = frame.top() - 1;
-    while (bottom >= 0 && !rulerRow(bottom))
-        --bottom;
-    ASSERT_GE(bottom, 0) << "no ruler above the canvas";
-    int top = bottom;
-    while (top > 0 && rulerRow(top - 1))
-        --top;
-    const QRect band(0, top, before.width(), bottom - top + 1);
+    const QRect band = rulerAbove(before, frame);
+    ASSERT_FALSE(band.isNull()) << "no ruler above the canvas";
     EXPECT_GE(band.height(), 10);
 
     // Before the edit the ruler holds hash marks only; while editing, dark
@@ -67,9 +79,33 @@
         return n;
     };
     const QRect overFrame(frame.left() - 6, band.top(), frame.width() + 12, band.height());
+    // Off the picture a pixel's colour is undefined and could pass for dark.
+    ASSERT_TRUE(before.rect().contains(overFrame) && editing.rect().contains(overFrame))
+        << "the ruler over the frame runs off the picture";
     EXPECT_EQ(darkIn(before, overFrame), 0);
     EXPECT_GT(darkIn(editing, overFrame), 20);
     const QRect changed = changedArea(before.copy(band), editing.copy(band));
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_GE(changed.left(), frame.left() - 8) << "the markers start at the frame's left edge";
 }
+
+TEST(RulerSearchTest, FindsTheNearestGreyBandAboveTheFrame)
+{
+    QImage picture(100, 80, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    const QRect frame(20, 60, 40, 10);
+    auto paintGrey = [&](const QRect& area) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                picture.setPixel(x, y, rulerGrey);
+    };
+    EXPECT_TRUE(rulerAbove(picture, frame).isNull());
+    paintGrey(QRect(0, 0, 100, 10));
+    EXPECT_EQ(rulerAbove(picture, frame), QRect(0, 0, 100, 10));
+    // A nearer band wins.
+    paintGrey(QRect(0, 30, 100, 15));
+    EXPECT_EQ(rulerAbove(picture, frame), QRect(0, 30, 100, 15));
+    // Grey over just half of the frame's width is no ruler.
+    paintGrey(QRect(20, 50, 20, 5));
+    EXPECT_EQ(rulerAbove(picture, frame), QRect(0, 30, 100, 15));
+}
